Looking up a solar-system object by name returns whichever object comes first among those whose names begin with the text. A short name such as "Pan" can therefore yield "Pandora", even though an object called exactly "Pan" exists. Names written with a minor-planet number in front, "4 Vesta" or "(4) Vesta", find nothing unless the catalogue stores them that way. An object whose full name equals the text should win over one that merely begins with it, and those numbered forms should find the named body. Text that is only the beginning of a name must still work.

At present, findSolarSystemObjectNamed fills a SearchQuery with the text as given, asks findObjects for one result from kSolarSystemFile, and returns that result. The database matches names by their beginning, in any letter case. With a maximum of 1, the first candidate that passes ends the search, so nothing here checks whether a later object carries exactly the requested name. The caller receives a valid reference and has no sign that it is the wrong body.

Take the text "Pan" and suppose that "Pandora" comes before "Pan" in the order in which the database yields its candidates. The present lines return Pandora, because that name begins with "Pan" and one result is enough. With the new lines, the first search sets wholeName, so Pandora does not pass and Pan is returned. I have not checked the real order of the two in the catalogue, but the result should not depend on it.

The numbered forms fail for a different reason. For "(4) Vesta" the whole text goes into query.name, and a body stored as "Vesta" does not begin with a bracket, so the result is std::nullopt. In the new code, withoutLeadingNumber sees the bracket, reads the digit, steps over the closing bracket and skips the space, which leaves "Vesta". That is then searched as a whole name. "4 Vesta" takes the same path without the brackets.

The order of the three searches matters. The whole name comes first, because that is the preference we want. The search by beginning comes second with the unchanged text, so a partial name such as "Jupi" is still answered by the same query as today. The text without its number comes last, so it only runs where today's lookup returns no value. A catalogue that does store "4 Vesta" as a name is therefore served by the earlier searches, and the number is never dropped needlessly.

I considered asking for several results and picking the exact one from the list. That needs an arbitrary limit, and the exact name could still lie beyond it. It would also mean loading each object to compare its names, whereas a SearchQuery already has a wholeName criterion. Using findByAnyNumber for the number is no better, because it goes on to star and deep-sky numbers when no solar-system body matches, and this method must stay within the solar-system file.

The stripped text is only accepted as a whole name, which keeps the fallback strict. "1998 KY26" becomes "KY26", and a search by beginning on such a fragment could return an unrelated body. A space is also required after the number: "1P/Halley" has its first other character directly after the digit, so withoutLeadingNumber returns an empty string and no third search runs. Text made up of digits alone is treated the same way. The number itself is not compared with the body found, so "5 Vesta" also leads to Vesta. I accept that, since the name is the more dependable part of such text.

All three searches run inside the existing EnglishLanguageScope, so names are still matched in English. The guard for a missing database or an empty name stays in front of them. An exact name costs one search as before, a partial name costs two, and only a failed lookup with a leading number reaches a third. The signature does not change. The interface describes the result as the first object whose name begins with the text. An exact match still begins with it, but that description should mention the preference when the header is next touched.

A test should use a catalogue in which a longer name precedes a shorter one that it begins with, and expect the shorter name to find its own body. It should also check that a partial name still resolves, that "4 Vesta" and "(4) Vesta" both give the same reference as "Vesta", and that a number followed by an unknown name gives no value.

@@ -4,7 +4,8 @@
  * installed catalogue. Methods that need the object itself fetch it through Looked, which frees it
  * on return when the database does not keep it; whatever they return is therefore copied out
  * first. Missing pointers and failed lookups give no value or false, and leave the caller's data
- * alone.
+ * alone. A solar-system name is looked for as a whole name first, then as the beginning of one,
+ * then without the minor-planet number written in front of it.
  */
 #include "SkyDatabaseCatalogue.h"
 
@@ -18,6 +19,7 @@
 #include "SkyObjects.h"
 
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -51,6 +53,36 @@
     out.reserve(texts.size());
     for (const std::string& text : texts) out.push_back(text.c_str());
     return out;
+}
+
+// The first solar-system object with the name (wholeName), or whose name begins with it. The
+// caller holds the English language scope.
+std::optional<SkyObjectID> firstNamed(const CSkyDatabase& database, const std::string& name, bool wholeName)
+{
+    SearchQuery query;
+    query.name = name;
+    query.wholeName = wholeName;
+    // The search is confined to the solar-system file and stops at one result.
+    const std::vector<SkyObjectID> found = database.findObjects(query, kSolarSystemFile, 1);
+    if (found.empty()) return std::nullopt;
+    return found[0];
+}
+
+// The name behind a minor planet's number: "4 Vesta" and "(4) Vesta" give "Vesta". Empty when the
+// text has no such number, or no space after it ("1P/Halley").
+std::string withoutLeadingNumber(const std::string& text)
+{
+    const bool bracketed = !text.empty() && text[0] == '(';
+    const std::string::size_type first = bracketed ? 1 : 0;
+    std::string::size_type end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return {};
+    if (bracketed) {
+        if (text[end] != ')') return {};
+        ++end;
+    }
+    const std::string::size_type rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos || rest == end) return {};
+    return text.substr(rest);
 }
 
 }  // namespace
@@ -127,12 +159,13 @@
 {
     if (!database_ || name.empty()) return std::nullopt;
     EnglishLanguageScope english;
-    SearchQuery query;
-    query.name = name;
-    // The search is confined to the solar-system file and stops at one result.
-    const std::vector<SkyObjectID> found = database_->findObjects(query, kSolarSystemFile, 1);
-    if (found.empty()) return std::nullopt;
-    return found[0];
+    // The whole name goes first, so that "Pan" is not answered with "Pandora".
+    if (const auto whole = firstNamed(*database_, name, true)) return whole;
+    if (const auto begun = firstNamed(*database_, name, false)) return begun;
+    // Only a whole name counts here: what follows a number may be a mere fragment ("1998 KY26").
+    const std::string bare = withoutLeadingNumber(name);
+    if (bare.empty()) return std::nullopt;
+    return firstNamed(*database_, bare, true);
 }
 
 std::optional<std::pair<double, double>> SkyDatabaseCatalogue::position(const SkyObjectID& id) const
